The splinter tests check too little about who owns a carried load. Once a load has landed, nothing checks that it survives the removal of its splinter, so a splinter that still freed it would pass. For a splinter destroyed in flight, only clearing the object list is tried, and the test cannot tell one destruction of the load from two. Please cover the load staying in the world after its splinter has gone, an ordinary deletion of a splinter in flight as well as a cleared list, and the load being destroyed exactly once in these cases.

A splinter of variant 4 owns the object it carries until it lands, and from then on the object belongs to the object list. That handover can fail in two ways: the load leaks because nobody frees it, or it is freed by both owners. The tests should rule out both, and at present they only rule out the leak, and only for a splinter that is still in flight.

The limit starts in `Cargo`. Its destructor sets a `bool` through an optional pointer, and a `bool` that is already true stays true. One destruction and two destructions therefore leave the same value behind, and `EXPECT_TRUE(destroyed)` accepts both. A count separates them: one destruction gives 1, two would give 2, and a leak gives 0.

The landing test ends its checks right after the landing. The last thing it does in each pass is set `PlayerObject` to null, so the rest period of the splinter and its removal never happen while the test is looking. If the splinter's removal took the landed load with it, this test would not notice.

The in-flight test has the opposite gap. It spawns a splinter at height 100, runs one frame of 0.02 s and calls `ObjectList.Clear()`. In play a single splinter more probably goes through `DeleteObject`, which marks it dead, followed by `Pack`, which destroys the dead objects. That is a different route through the list to the same destructor, and it deserves its own pass.

For the counter I could keep the pointer and change its type to `int*`. The trouble is lifetime. The landing test has `ASSERT` checks that can leave the function early, and a cargo still in the list would then write to a local variable that no longer exists when the list is cleared later. A static counter inside `Cargo` has no such problem, and it also removes the constructor parameter and the null check. The price is that the count covers all cargoes together, so each pass that reads it has to reset it to 0 first.

The second change to `Cargo` is an empty `Run`. It derives from `CTheThing`, whose own `Run` looks for gliders to take it and can expire it. An empty thing left in the list for many seconds would then depend on behaviour that has nothing to do with splinters. With `Run` doing nothing, the cargo cannot end itself, so its disappearance would point to the splinter or the list. `Draw` keeps its counting as it is.

The follow-up after the landing fits best at the end of the existing landing test. The splinter, the cargo and the player are already set up there, and both values of `network` get the longer check at no extra cost. A separate test would have to repeat the whole flight. I reset the counter near the start of each pass, just after the list has been cleared, so that a cargo from an earlier pass cannot leak into the count.

From the landing I run frames of 0.5 s until `Count(CZJObject::kSplinter)` reaches 0. A carrier rests for 25 s, so that should take about 50 frames. The cap of 100 frames, which is 50 s, only keeps a broken removal from hanging the test, and the check that no splinter is left reports such a failure. I deliberately do not pin the exact frame of the removal, because this test is about the load. The player glider is no longer needed to run during this time, so I clear its `runs` flag and spare it those long steps.

Inside that loop the count must stay 0 after every frame. Checking it there, and with an `ASSERT`, matters because the later checks read through the `cargo` pointer, which must not be touched once the object has been freed. Afterwards the load must still be in the list, alive, at the same x as just after the landing and at height 1, which is half its radius of 2 above the flat ground. Finally `PlayerObject` goes back to null, the list is cleared, and the count must be exactly 1.

Suppose a faulty splinter kept its pointer to the load and freed it on removal. Under the present lines the landing test never reaches that moment, so only the kept pointer is seen there, by the check that `source` is null, and the freeing goes unseen. Under the new lines the count becomes 1 in the frame that removes the splinter, and the `ASSERT_EQ` against 0 stops the test at once. With correct code the count is 0 throughout the rest period and 1 after `Clear`.

The in-flight test becomes a loop over the two ways of destroying a splinter. In both passes the count must be 0 after the first frame, so a load lost too early is caught as well. In the deletion pass I also check that the count is still 0 between `DeleteObject` and `Pack`, since marking the splinter dead must not free anything yet. After either route no splinter remains and the count is 1. For the cleared list the old flag would read true where the new count reads 1, so that case is kept and made stricter.

I leave out loads handed to the other variants, because the splinter's interface only describes the carried object for the carrier, and a test should not settle what happens otherwise. The comment at the top of the file needs to follow, since it should now say that a landed load outlives its splinter. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Splinters: the set-up of each variant, bounces and landings by speed and slope, the resting
-// wreck, the model's first half second, and the object a splinter carries until it lands (or
-// frees when it is destroyed first).
+// wreck, the model's first half second, and the object a splinter carries: it enters the world at
+// the landing and outlives the splinter, or is freed, once, with a splinter destroyed in flight.
 #include "tests/world/objects/explo_fixture.h"
 
 #include "world/db/PlayerRemains.h"
@@ -12,30 +12,27 @@
 
 namespace {
 
-// A carried object that counts its draws and says when it is destroyed.
+// A carried object that counts its draws and the destructions of all cargoes.
 class Cargo : public CTheThing {
 public:
-    // The flag pointer may be null, so a cargo made without one is destroyed without reporting it.
-    explicit Cargo(bool* destroyed = nullptr)
-        : m_destroyed(destroyed)
+    Cargo()
     {
         // Radius 2 is larger than the splinter model's own radius, so a splinter carrying this
         // cargo takes 2 as its radius; half of it, 1, is the height the cargo rides above the
         // splinter and lands above the ground.
         radius = 2.0f;
     }
-    ~Cargo() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    ~Cargo() override { ++destroyed; }
+    // Does nothing, so a landed cargo neither expires nor looks for a glider to take it: only the
+    // splinter or the object list can end it.
+    void Run() override { }
     // Counts draws so a test can check whether the splinter drew its load.
     void Draw() override { ++draws; }
 
     int draws = 0;
-
-private:
-    bool* m_destroyed;
+    // Static, so a cargo that a failed test leaves in the list can still count its end. A test
+    // that reads it sets it to 0 first.
+    static inline int destroyed = 0;
 };
 
 // Every test here runs with the single explosion entry given in SetUp.
@@ -209,6 +206,7 @@
     for (const uint8_t network : { 0, 1 }) {
         SCOPED_TRACE(int(network));
         ObjectList.Clear();
+        Cargo::destroyed = 0;
         CGliderObject* player = AddGlider(Vec3 { 10, 10, 0 }, 2.0f);
         player->remote = network;
         PlayerObject = player;
@@ -234,20 +232,48 @@
         if (network) {
             EXPECT_EQ(cargo->networkId, ObjectList.networkIdCounter);
         }
+        // The splinter rests 25 s and goes; the load, now the list's, stays where it landed. The
+        // 100-frame cap (50 s) stops the loop if the splinter never goes.
+        player->runs = 0; // not needed for the long frames
+        const float landedX = cargo->frame.position.x;
+        for (int k = 0; k < 100 && Count(CZJObject::kSplinter) > 0; ++k) {
+            Frame(0.5f);
+            ASSERT_EQ(Cargo::destroyed, 0);
+        }
+        EXPECT_EQ(Count(CZJObject::kSplinter), 0);
+        ASSERT_TRUE(InList(cargo));
+        EXPECT_EQ(cargo->alive, 1);
+        EXPECT_FLOAT_EQ(cargo->frame.position.x, landedX);
+        EXPECT_NEAR(cargo->frame.position.z, 1.0f, 1e-4f);
         PlayerObject = nullptr;
+        // The list is the load's only owner, so clearing it destroys the load once.
+        ObjectList.Clear();
+        EXPECT_EQ(Cargo::destroyed, 1);
     }
 }
 
 TEST_F(SplinterTest, ASplinterDestroyedInFlightFreesItsLoad)
 {
     UseMap([](int, int) { return 0.0f; });
-    bool destroyed = false;
-    // The load is never added to the list, so clearing the list can destroy it only through the
-    // splinter that still holds it after one short frame.
-    Spawn(4, Vec3 { 300, 300, 100 }, new Cargo(&destroyed));
-    Frame(0.02f);
-    ObjectList.Clear();
-    EXPECT_TRUE(destroyed);
+    // The load is never added to the list, so clearing the list or deleting the splinter can
+    // destroy it only through the splinter that still holds it after one short frame.
+    for (const bool clear : { true, false }) {
+        SCOPED_TRACE(clear ? "Clear" : "DeleteObject");
+        Cargo::destroyed = 0;
+        CSplinterObject* splinter = Spawn(4, Vec3 { 300, 300, 100 }, new Cargo);
+        Frame(0.02f);
+        EXPECT_EQ(Cargo::destroyed, 0);
+        if (clear) {
+            ObjectList.Clear();
+        } else {
+            // DeleteObject only marks the splinter dead; Pack destroys it.
+            ObjectList.DeleteObject(splinter);
+            EXPECT_EQ(Cargo::destroyed, 0);
+            ObjectList.Pack();
+        }
+        EXPECT_EQ(Count(CZJObject::kSplinter), 0);
+        EXPECT_EQ(Cargo::destroyed, 1);
+    }
 }
 
 } // namespace
